The pattern tests read the pattern file back in full, but they mostly leave the step's other results unchecked. The frequencies returned in memory are not compared with the records of the file, and the large ordered-map test ignores the case and pattern counts of the groups. Large runs with a frequency column, or with cases of no group, are not tried at all. Please make the tests compare all of these results. Also cover the cases listed for each group, frequencies put back after a later replication or a several-group run, and continuous variables without a frequency column.

The pattern step hands its result over in several forms. It writes the scratch file, fills `pat` and `freq` in memory, overwrites a column of `IY` with pattern numbers, and sets `NSUBJG` and `NPATG`. Later stages probably rely on each of these, so an error in one form matters even when the other forms are right.

The helper `file_records` looks at one form only. It reads the records through `ptfile_read_all`, checks that nothing follows them, and returns the rows without looking at `pat` or `freq`. A test that calls it therefore learns nothing about the vectors that the step filled in the same call.

The several-groups test with a frequency column shows what can slip through. Its four cases have frequencies 4, 3, 2 and 5 and group codes 2, 1, 2 and 1, so the records in group order must have frequencies 3, 5, 4 and 2. If `freq` came back in case order, as 4, 3, 2, 5, the checks around that run would still pass, because they read the file, the number column and the group counts. With the comparison in `file_records`, the same result fails at once.

I put the comparison inside `file_records` rather than writing an extra expectation in each test. The helper already has the records at hand, so every test that reads the file through it gets the check, including tests written later. The cost is that a failure is reported at a line of the helper, but the test name still says which test it is. Where a loop runs many configurations, scoped traces name the configuration.

The comparison reads `pat` with leading dimension P, as the header describes it, and asserts that the vector is large enough before indexing it. For the frequencies I use `head`, which cuts to the available size. A `freq` that is too short then shows up as a mismatch instead of an access past its end.

The large test has the same weakness at a larger scale. It builds an ordered map inside the loop over thread counts and compares the file, the matrix in memory and the pattern numbers, but it compares neither `freq` nor the group counts. With 3000 of its rows, whose group code is 2 for each third case, group 2 has 1000 cases and group 1 has 2000. Swapping those two values in `NSUBJG` would not fail that loop today.

I move the map into `expected_patterns`, which works out the records, the number of each case, and the counts of each group from the case rows alone. It stays independent of the code under test: it uses no packed keys, no sorting blocks and no threads. The rule that 999 and codes outside 0 to 207 sort first as missing carries over unchanged, and so does turning them back into 999 in the records.

`check_step` then runs the step on 1, 3 and 8 threads and compares everything with that one expectation. Working out the expectation once per grouping also avoids rebuilding the same map for each thread count. The checks in the old loop all survive: the number of records, the file, the matrix (now through `file_records`) and the number column. The category counts in the first record, which the old loop threw away, are compared as well.

Large runs with a frequency column need their own expectation, because the step does not compress them. Each case is a record with its own frequency, in case order within its group, and `NSUBJG` is the sum of the frequencies rather than the number of cases. The `weighted` branch of `expected_patterns` expresses exactly that. For a single group, `check_step` also compares `NSAMPL` with that sum.

The new large test uses 5003 cases and gives code 9 to each eleventh case, while the groups are 3 and 8. That leaves 455 cases without a group in the two-group runs, and each must get pattern number 0 and add nothing to any count. In the runs without group codes the same rows all take part, because `getptn` takes all cases as one group. I set the frequency column to 1 in the unweighted runs, so that the test does not depend on what an undeclared frequency column would do.

Putting frequencies back deserves more than the one check after the first run. The header says that they are kept in the first replication and restored only when the case count matches. So I run replication 2 with frequencies 4, 6 and 1, which must reach the file and give a total of 11, and then expect the restored column to be 5, 2, 7 again. With two cases instead of three, the column must keep its own 8 and 9. The several-groups run gets a restore as well, and it must return 4, 3, 2, 5 in case order.

The continuous-variable test only has a run with a frequency column. The header promises a frequency of 1 without one, and no compression even for equal rows. Two cases with responses 1, 0 and one with 0, 0 must therefore stay three records of frequency 1 with the pattern numbers 1, 2 and 3, followed by their continuous values in case order.

`group_cases` is declared for other stages as well, so it gets a direct test. Six cases with codes 8, 3, 5, 8, 3, 3 and the groups 3 and 8 must give cases 2, 5, 6 and cases 1, 4. Asking for only the first four cases of the same six-row matrix must give case 2 and cases 1, 4, which separates the leading dimension from the case count. I leave the wording of its warning out of this test, since the header does not specify it.

Two smaller additions complete the picture. The replication test goes on to a several-group run, which must also start the file again from its first record, and the recoding test pins the pattern number of each case. The repeated assignments of `NGRP` and `GCODE` become `set_groups`, because the new tests need other codes than 1 and 2. None of this needs a change to the program, since each expected value follows from the header's description or from checks that already stand.

@@ -23,6 +23,58 @@
 namespace {
 
 using Rows = std::vector<std::vector<int32_t>>;
+
+// What a pattern step should give for its case rows.
+struct ExpectedPatterns {
+  Rows records;                       // responses, then the frequency, group after group
+  std::vector<int32_t> number;        // pattern number of every case, 0 for a case of no group
+  std::vector<int32_t> nsubj, npatg;  // cases (summed frequencies) and patterns of every group
+};
+
+// The expectation for rows of NI responses, a frequency and a group code, worked
+// out without keys, blocks or threads. gcodes: the codes of the groups, empty
+// for one group of all cases. weighted: every case is a record with its own
+// frequency; otherwise an ordered map counts the distinct response rows.
+ExpectedPatterns expected_patterns(const Rows& rows, int32_t NI, const std::vector<int32_t>& gcodes, bool weighted) {
+  // A missing response sorts first: as -1 in the map's key.
+  auto key = [NI](const std::vector<int32_t>& r) {
+    std::vector<int32_t> k(r.begin(), r.begin() + NI);
+    for (int32_t& v : k) v = v == 999 || v < 0 || v > 207 ? -1 : v;
+    return k;
+  };
+  ExpectedPatterns e;
+  e.number.assign(rows.size(), 0);
+  const std::size_t groups = gcodes.empty() ? 1 : gcodes.size();
+  for (std::size_t g = 0; g < groups; ++g) {
+    auto member = [&](const std::vector<int32_t>& r) { return gcodes.empty() || r[NI + 1] == gcodes[g]; };
+    int32_t total = 0, patterns = 0;
+    if (weighted) {
+      for (std::size_t m = 0; m < rows.size(); ++m) {
+        if (!member(rows[m])) continue;
+        e.records.emplace_back(rows[m].begin(), rows[m].begin() + NI + 1);
+        e.number[m] = ++patterns;
+        total += rows[m][NI];
+      }
+    } else {
+      std::map<std::vector<int32_t>, int32_t> count, number;
+      for (const auto& r : rows)
+        if (member(r)) ++count[key(r)];
+      for (const auto& [k, n] : count) {
+        std::vector<int32_t> rec = k;
+        for (int32_t& v : rec) v = v < 0 ? 999 : v;
+        rec.push_back(n);
+        e.records.push_back(rec);
+        number[k] = ++patterns;
+        total += n;
+      }
+      for (std::size_t m = 0; m < rows.size(); ++m)
+        if (member(rows[m])) e.number[m] = number[key(rows[m])];
+    }
+    e.nsubj.push_back(total);
+    e.npatg.push_back(patterns);
+  }
+  return e;
+}
 
 class PatternTest : public vt_test::DataTest {
  protected:
@@ -48,7 +100,8 @@
   std::vector<int32_t> column(int32_t c) const {
     return {IY.begin() + (c - 1) * N, IY.begin() + c * N};
   }
-  // The records of the file, read back: category counts and pattern rows.
+  // The records of the file, read back: category counts and pattern rows. The
+  // pattern matrix and the frequencies in memory must hold the same records.
   Rows file_records(int32_t P, int32_t m = 0, std::vector<double>* dy = nullptr) {
     std::vector<int32_t> cats, p;
     std::vector<double> d;
@@ -63,10 +116,57 @@
     std::vector<int32_t> extra(1);
     EXPECT_EQ(ptfile_read(std::span<int32_t>(extra)), -1);
     if (dy) *dy = d;
+    expect_in_memory(out);
     return out;
+  }
+  // pat and freq against the rows of file_records (category counts first).
+  void expect_in_memory(const Rows& file) {
+    const int32_t P = static_cast<int32_t>(file.size()) - 1;
+    ASSERT_GE(pat.size(), static_cast<std::size_t>(ni + 1) * P);
+    Rows matrix(static_cast<std::size_t>(P));
+    std::vector<int32_t> last;
+    for (int32_t p = 0; p < P; ++p) {
+      for (int32_t c = 0; c <= ni; ++c) matrix[p].push_back(pat[static_cast<std::size_t>(c) * P + p]);
+      last.push_back(file[p + 1].back());
+    }
+    EXPECT_EQ(matrix, Rows(file.begin() + 1, file.end()));
+    EXPECT_EQ(head(freq, P), last);
   }
   int32_t single() { return getptn(items, IY, cont, continuous, pat, freq, N, ni); }
   int32_t multi() { return getptm(items, IY, cont, pat, freq, N, ni); }
+  // The groups of the run, by their codes.
+  void set_groups(const std::vector<int32_t>& gcodes) {
+    mulgrp.NGRP = static_cast<int32_t>(gcodes.size());
+    for (std::size_t g = 0; g < gcodes.size(); ++g) mulgrp.GCODE(g + 1) = gcodes[g];
+  }
+  // Runs the step on the rows, on one thread and on several, and compares all
+  // it leaves with expected_patterns: getptn without group codes, getptm with them.
+  void check_step(const Rows& rows, int32_t items_n, const std::vector<int32_t>& gcodes, bool weighted) {
+    const ExpectedPatterns want = expected_patterns(rows, items_n, gcodes, weighted);
+    const int32_t groups = static_cast<int32_t>(want.nsubj.size());
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(gcodes.size()) + " group codes, " + (weighted ? "frequencies, " : "") +
+                   "threads " + std::to_string(threads));
+      vt_test::reset_run();
+      cases(rows, items_n);
+      set_groups(gcodes);
+      if (weighted) irtset.JFREQ = items_n + 1;
+      set_worker_count(threads);
+      const int32_t P = gcodes.empty() ? single() : multi();
+      set_worker_count(0);
+      ASSERT_EQ(P, static_cast<int32_t>(want.records.size()));
+      Rows got = file_records(P);
+      EXPECT_EQ(got.front(), std::vector<int32_t>(static_cast<std::size_t>(ni), 2));
+      got.erase(got.begin());
+      EXPECT_EQ(got, want.records);
+      EXPECT_EQ(column(ni + 1), want.number);
+      EXPECT_EQ(first_of(mulgrp.NSUBJG, groups), want.nsubj);
+      EXPECT_EQ(first_of(mulgrp.NPATG, groups), want.npatg);
+      if (weighted && gcodes.empty()) {
+        EXPECT_EQ(intgra.NSAMPL, want.nsubj[0]);
+      }
+    }
+  }
 };
 
 TEST_F(PatternTest, DistinctPatternsWithFrequencies) {
@@ -107,6 +207,20 @@
   EXPECT_EQ(intgra.NSAMPL, 14);
   restore_case_freq(IY, N, ni);
   EXPECT_EQ(column(3), (std::vector<int32_t>{5, 2, 7}));
+
+  // A later replication uses its own frequencies; those kept stay the first's.
+  simuli.IREPL = 2;
+  cases({{1, 0, 4}, {0, 0, 6}, {1, 0, 1}}, 2);
+  ASSERT_EQ(single(), 3);
+  EXPECT_EQ(file_records(3), (Rows{{2, 2}, {1, 0, 4}, {0, 0, 6}, {1, 0, 1}}));
+  EXPECT_EQ(mulgrp.NSUBJG(1), 11);
+  restore_case_freq(IY, N, ni);
+  EXPECT_EQ(column(3), (std::vector<int32_t>{5, 2, 7}));
+
+  // Another number of cases: nothing is put back.
+  cases({{0, 1, 8}, {1, 1, 9}}, 2);
+  restore_case_freq(IY, N, ni);
+  EXPECT_EQ(column(3), (std::vector<int32_t>{8, 9}));
 }
 
 // Continuous variables: no compression; each case keeps its frequency, and a
@@ -122,14 +236,24 @@
   EXPECT_EQ(dy, cont);
   EXPECT_EQ(column(3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(mulgrp.NSUBJG(1), 6);
+  EXPECT_EQ(mulgrp.NPATG(1), 3);
+
+  // Without a frequency column every case counts once, equal responses or not.
+  vt_test::reset_run();
+  tech2.NCONT = 1;
+  cases({{1, 0}, {1, 0}, {0, 0}}, 2);
+  cont = {3.0, 1.0, 2.0};
+  ASSERT_EQ(single(), 3);
+  EXPECT_EQ(file_records(3, 1, &dy), (Rows{{2, 2}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(dy, cont);
+  EXPECT_EQ(column(3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(mulgrp.NSUBJG(1), 3);
 }
 
 // Interleaved groups: records group after group, pattern numbers within the
 // group; a case of no group is left out with a warning.
 TEST_F(PatternTest, SeveralGroups) {
-  mulgrp.NGRP = 2;
-  mulgrp.GCODE(1) = 1;
-  mulgrp.GCODE(2) = 2;
+  set_groups({1, 2});
   const Rows data = {{1, 1, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 2}, {0, 0, 1, 1}, {0, 1, 1, 99999}, {0, 1, 1, 2}};
   cases(data, 2);
   ASSERT_EQ(multi(), 4);
@@ -141,9 +265,7 @@
 
   // With a frequency column: each case a record, group after group.
   vt_test::reset_run();
-  mulgrp.NGRP = 2;
-  mulgrp.GCODE(1) = 1;
-  mulgrp.GCODE(2) = 2;
+  set_groups({1, 2});
   irtset.JFREQ = 7;
   cases({{1, 1, 4, 2}, {0, 1, 3, 1}, {1, 0, 2, 2}, {0, 0, 5, 1}}, 2);
   ASSERT_EQ(multi(), 4);
@@ -151,12 +273,23 @@
   EXPECT_EQ(column(3), (std::vector<int32_t>{1, 1, 2, 2}));
   EXPECT_EQ((std::vector<int32_t>{mulgrp.NSUBJG(1), mulgrp.NSUBJG(2), mulgrp.NPATG(1), mulgrp.NPATG(2)}),
             (std::vector<int32_t>{8, 6, 2, 2}));
+  // The frequencies come back in case order, not in record order.
+  restore_case_freq(IY, N, ni);
+  EXPECT_EQ(column(3), (std::vector<int32_t>{4, 3, 2, 5}));
+}
+
+// The cases of each group, numbered from 1 in case order; a case whose code is
+// no group's is in none of the lists.
+TEST_F(PatternTest, CasesOfEachGroup) {
+  set_groups({3, 8});
+  cases({{0, 1, 1, 8}, {1, 1, 1, 3}, {0, 0, 1, 5}, {1, 0, 1, 8}, {1, 1, 1, 3}, {0, 0, 1, 3}}, 2);
+  EXPECT_EQ(group_cases(IY, N, N, ni), (Rows{{2, 5, 6}, {1, 4}}));
+  // Fewer cases than the matrix has rows.
+  EXPECT_EQ(group_cases(IY, N, 4, ni), (Rows{{2}, {1, 4}}));
 }
 
 TEST_F(PatternTest, SeveralGroupsWithContinuousVariablesStop) {
-  mulgrp.NGRP = 2;
-  mulgrp.GCODE(1) = 1;
-  mulgrp.GCODE(2) = 2;
+  set_groups({1, 2});
   tech2.NCONT = 1;
   cases({{0, 1, 1}, {1, 1, 2}}, 1);
   cont = {1.0, 2.0};
@@ -174,6 +307,15 @@
   cases({{1, 1}, {1, 1}}, 2);
   ASSERT_EQ(single(), 1);
   EXPECT_EQ(file_records(1), (Rows{{2, 2}, {1, 1, 2}}));
+  EXPECT_EQ(column(3), (std::vector<int32_t>{1, 1}));
+
+  // So does a replication of several groups.
+  simuli.IREPL = 3;
+  set_groups({1, 2});
+  cases({{1, 1, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 2}}, 2);
+  ASSERT_EQ(multi(), 2);
+  EXPECT_EQ(file_records(2), (Rows{{2, 2}, {0, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(first_of(mulgrp.NSUBJG, 2), (std::vector<int32_t>{1, 2}));
 }
 
 // The data steps in the order of a run: raw codes are recoded (missing and
@@ -197,6 +339,7 @@
   EXPECT_NEAR(mean[1], 0.8, 1e-15);
   ASSERT_EQ(P, 5);
   EXPECT_EQ(file_records(5), (Rows{{2, 2}, {999, 1, 1}, {0, 0, 1}, {0, 1, 2}, {1, 999, 1}, {1, 1, 1}}));
+  EXPECT_EQ(column(3), (std::vector<int32_t>{2, 5, 3, 4, 1, 3}));
 }
 
 }  // namespace
@@ -272,58 +415,31 @@
       r.push_back(m % 3 == 0 ? 2 : 1);  // group code
       rows.push_back(r);
     }
-    // A missing response sorts first: as -1 in the map's key.
-    auto missing = [](int32_t v) { return v == 999 || v < 0 || v > 207; };
-    auto key = [&](const std::vector<int32_t>& r) {
-      std::vector<int32_t> k(r.begin(), r.begin() + NI);
-      for (int32_t& v : k) v = missing(v) ? -1 : v;
-      return k;
-    };
-    for (int groups : {1, 2})
-      for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(std::string(set.what) + ", " + std::to_string(groups) + " groups, threads " +
-                     std::to_string(threads));
-        vt_test::reset_run();
-        cases(rows, NI);
-        set_worker_count(threads);
-        int32_t P = 0;
-        if (groups == 1) {
-          P = single();
-        } else {
-          mulgrp.NGRP = 2;
-          mulgrp.GCODE(1) = 1;
-          mulgrp.GCODE(2) = 2;
-          P = multi();
-        }
-        set_worker_count(0);
-        Rows want;
-        std::vector<int32_t> want_no(NC);
-        for (int g = 1; g <= groups; ++g) {
-          std::map<std::vector<int32_t>, int32_t> count;
-          for (const auto& r : rows)
-            if (groups == 1 || r[NI + 1] == g) ++count[key(r)];
-          std::map<std::vector<int32_t>, int32_t> number;
-          for (const auto& [k, n] : count) {
-            std::vector<int32_t> rec = k;
-            for (int32_t& v : rec) v = v < 0 ? 999 : v;
-            rec.push_back(n);
-            want.push_back(rec);
-            number[k] = static_cast<int32_t>(number.size()) + 1;
-          }
-          for (int32_t m = 0; m < NC; ++m)
-            if (groups == 1 || rows[m][NI + 1] == g) want_no[m] = number[key(rows[m])];
-        }
-        ASSERT_EQ(P, static_cast<int32_t>(want.size()));
-        Rows got = file_records(P);
-        got.erase(got.begin());
-        EXPECT_EQ(got, want);
-        // The pattern matrix in memory holds the file's records.
-        Rows in_memory(static_cast<std::size_t>(P));
-        for (int32_t p = 0; p < P; ++p)
-          for (int32_t c = 0; c <= NI; ++c) in_memory[p].push_back(pat[static_cast<std::size_t>(c) * P + p]);
-        EXPECT_EQ(in_memory, want);
-        EXPECT_EQ(column(NI + 1), want_no);
-      }
+    SCOPED_TRACE(set.what);
+    check_step(rows, NI, {}, false);
+    check_step(rows, NI, {1, 2}, false);
+  }
+}
+
+// Many cases of which some belong to no group, without and with a frequency
+// column: the cases left out have pattern number 0 and count in no group, and
+// with frequencies every case stays a record of its own, in case order within
+// its group.
+TEST_F(PatternTest, ManyCasesWithFrequenciesAndCasesOfNoGroup) {
+  const int32_t NI = 6, NC = 5003;
+  const int32_t codes[] = {0, 1, 2, 999};
+  for (bool weighted : {false, true}) {
+    std::mt19937 gen(17);
+    Rows rows;
+    for (int32_t m = 0; m < NC; ++m) {
+      std::vector<int32_t> r;
+      for (int32_t j = 0; j < NI; ++j) r.push_back(codes[gen() % 4]);
+      r.push_back(weighted ? m % 7 + 1 : 1);
+      r.push_back(m % 11 == 0 ? 9 : (m % 3 == 0 ? 8 : 3));  // group code; 9 is no group's
+      rows.push_back(r);
+    }
+    check_step(rows, NI, {}, weighted);
+    check_step(rows, NI, {3, 8}, weighted);
   }
 }
 
